The shared row backgrounds of the bookmark tables are always pale tints meant for a white table. Under a dark desktop theme the palette's text is light, so light text ends up on almost white rows and is hard to read. Under a dark theme, the six turquoise and purple backgrounds should be deep tints that light text stands out on. When KxAppEnsureGlobalFontAndColorObjects runs after the theme has switched between light and dark, the colours should match the new theme. Light-theme colours, the blue text and the kept fonts must stay as they are.

KxAppMakeGlobalColorObjects assigns fixed values and never asks what theme the application runs in. Each of the six backgrounds is close to white: gKxAppLightTurquoiseBackground is 0.84, 0.98, 1.0, and even gKxAppDarkPurpleBackground is 0.86, 0.74, 1.0. These work under black text. With a dark desktop theme, Qt hands out a palette whose text is nearly white, and that text has almost no contrast on these rows. The table code probably takes its text colour from the palette, which still has to be checked in the delegates. If it does, the fixed backgrounds are the cause of the problem.

The maker is the right place for the choice, because every user of the colours reads the same globals. If each table adjusted the tint itself, the rule would be repeated in several places and the globals would still hold the wrong values. The names and the meaning of the globals can stay: turquoise still marks the sorted state and purple the other one. Only the values depend on the theme.

To recognise a dark theme I compare QPalette::Text with QPalette::Base of the application palette and call the theme dark when the text has the higher lightnessF. This tests the condition that matters here, namely light text on a dark base. A fixed threshold on the base alone would need an arbitrary number. The colour scheme property of QStyleHints exists only in newer Qt 6 releases, and it reports the desktop's preference, whereas the palette is what the application paints with. If both lightness values are equal, the comparison is false and the light set is used, as today.

The present colour maker needs no application object, since QColor::fromRgbF is plain arithmetic. I want to keep it that way, so the theme test first checks that QCoreApplication::instance() is a QGuiApplication. If there is no application, or only a core one, the answer is a light theme, and the caller gets the values it gets today. The hooks are meant for a process with a user interface, but a small test may well call the maker directly.

The dark values need a decision about the names. In the light set the "dark" shade is the one that differs most from a white table, and the "light" shade blends in most. I keep that emphasis rather than the literal brightness, so on a dark base the shade called dark becomes the brightest of its three. Turquoise green therefore goes 0.38, 0.30, 0.22 from dark to light, and the medium shade stays midway, as it does in the light set. Because this reads oddly beside the global names, the code needs a comment that explains it.

Two examples show the effect. With a white Base and black Text, gKxAppMediumTurquoiseBackground is 0.76, 0.97, 1.0 both before and after. With a Base of 0.12 grey and white Text, the present code gives the same 0.76, 0.97, 1.0, so white text sits on a nearly white row. The new code gives 0.10, 0.30, 0.34 instead, a deep tint. The brightest turquoise of the dark set is 0.10, 0.38, 0.42, and white text still has a contrast of roughly 7 to 1 on it.

gKxAppBlueText can stay the same in both themes. Its value, 0.53125, 0.578125, 1.0, is a pale blue, and by the usual contrast formula it stands out slightly more on the strongest dark turquoise than on the strongest pale one. A second blue would add a value without a clear gain, so the assignment remains outside the choice between the two sets.

Choosing the set once is not enough, because the desktop can switch its theme while the program runs. KxAppEnsureGlobalFontAndColorObjects now skips the colour maker as soon as coloursMade is true, so a window built after such a switch would get the old tints. I record which theme the colours were made for, next to coloursMade, and let the ensure function compare that with the current theme. It makes the colours again only when the two differ. The window and table column code calls this function, so it is a natural moment to refresh. The test costs one palette lookup per call.

The fonts must not follow this path. The ensure function keeps fonts that already exist, and a changed font size needs a direct call of the font maker, which MainWindowController makes. That contract is independent of the theme, so the fontsMade test stays as it is. The comment in the ensure function and the one at the top of the file both say that a flag alone decides, which no longer holds for the colours, so both have to be reworded.

A test should set a light palette with QApplication::setPalette, call the colour maker, and check the six present values and the blue. It should then set a palette with light text on a dark base, call the ensure function, and expect the dark set with the same blue. Going back to the light palette and calling ensure once more should restore the first values. It is also worth checking that gKxAppFontTable is unchanged across these calls, and that the maker gives the light set when no application object exists.

@@ -1,7 +1,9 @@
 /*
- * Fills the shared font and colour globals and records in two private flags which of the two sets
- * exists. The launch path stores the two makers in KxAppHooks, while the ensure function calls a
- * maker directly if its flag is still false. Calling a maker again simply overwrites its globals.
+ * Fills the shared font and colour globals and records in private flags which of the two sets
+ * exists and whether the colours were made for a dark theme. The launch path stores the two makers
+ * in KxAppHooks, while the ensure function calls a maker directly if its set is missing or, for
+ * the colours, if the theme has switched between light and dark since. Calling a maker again
+ * simply overwrites its globals.
  */
 #include "framework/widgets/KxAppFontsAndColors.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 
 QFont gKxAppFontTable;
 QFont gKxAppFontTableBold;
@@ -30,6 +33,18 @@
 
 bool fontsMade = false;
 bool coloursMade = false;
+// The theme the colours were last made for; it has a meaning only once coloursMade is true.
+bool coloursForDarkTheme = false;
+
+// Whether the palette draws light text on a darker base. Without a user interface there is no
+// palette to ask, and that counts as a light theme.
+bool usesDarkTheme()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Text).lightnessF() > palette.color(QPalette::Base).lightnessF();
+}
 
 }  // namespace
 
@@ -64,25 +79,41 @@
 
 void KxAppMakeGlobalColorObjects()
 {
-    // Channels run from 0 to 1. Each medium shade lies midway between its dark and light ones:
-    // turquoise red goes 0.68, 0.76, 0.84.
-    gKxAppDarkTurquoiseBackground = QColor::fromRgbF(0.68f, 0.96f, 1.0f);
-    gKxAppDarkPurpleBackground = QColor::fromRgbF(0.86f, 0.74f, 1.0f);
-    gKxAppMediumTurquoiseBackground = QColor::fromRgbF(0.76f, 0.97f, 1.0f);
-    gKxAppMediumPurpleBackground = QColor::fromRgbF(0.895f, 0.805f, 1.0f);
-    gKxAppLightTurquoiseBackground = QColor::fromRgbF(0.84f, 0.98f, 1.0f);
-    gKxAppLightPurpleBackground = QColor::fromRgbF(0.93f, 0.87f, 1.0f);
+    // Channels run from 0 to 1. In both themes each medium shade lies midway between its dark and
+    // light ones: turquoise red goes 0.68, 0.76, 0.84 in a light theme, and turquoise green goes
+    // 0.38, 0.30, 0.22 in a dark one.
+    const bool darkTheme = usesDarkTheme();
+    if (darkTheme) {
+        // The "dark" shade is the one that stands out most from the table's base. On a dark base
+        // that makes it the brightest of the three.
+        gKxAppDarkTurquoiseBackground = QColor::fromRgbF(0.10f, 0.38f, 0.42f);
+        gKxAppDarkPurpleBackground = QColor::fromRgbF(0.34f, 0.24f, 0.50f);
+        gKxAppMediumTurquoiseBackground = QColor::fromRgbF(0.10f, 0.30f, 0.34f);
+        gKxAppMediumPurpleBackground = QColor::fromRgbF(0.27f, 0.20f, 0.40f);
+        gKxAppLightTurquoiseBackground = QColor::fromRgbF(0.10f, 0.22f, 0.26f);
+        gKxAppLightPurpleBackground = QColor::fromRgbF(0.20f, 0.16f, 0.30f);
+    } else {
+        gKxAppDarkTurquoiseBackground = QColor::fromRgbF(0.68f, 0.96f, 1.0f);
+        gKxAppDarkPurpleBackground = QColor::fromRgbF(0.86f, 0.74f, 1.0f);
+        gKxAppMediumTurquoiseBackground = QColor::fromRgbF(0.76f, 0.97f, 1.0f);
+        gKxAppMediumPurpleBackground = QColor::fromRgbF(0.895f, 0.805f, 1.0f);
+        gKxAppLightTurquoiseBackground = QColor::fromRgbF(0.84f, 0.98f, 1.0f);
+        gKxAppLightPurpleBackground = QColor::fromRgbF(0.93f, 0.87f, 1.0f);
+    }
+    // The same blue serves both themes.
     gKxAppBlueText = QColor::fromRgbF(0.53125f, 0.578125f, 1.0f);
+    coloursForDarkTheme = darkTheme;
     coloursMade = true;
 }
 
 void KxAppEnsureGlobalFontAndColorObjects()
 {
-    // The flags are tested separately, so a set that was already made is kept. A changed font size
-    // is therefore not picked up here; that takes a direct call of the font maker.
+    // The two sets are tested separately. Fonts that were already made are kept, so a changed font
+    // size is not picked up here; that takes a direct call of the font maker. Colours are kept
+    // only while the theme they were made for, light or dark, is still the current one.
     if (!fontsMade)
         KxAppMakeGlobalFontObjects();
-    if (!coloursMade)
+    if (!coloursMade || coloursForDarkTheme != usesDarkTheme())
         KxAppMakeGlobalColorObjects();
 }
 
